`readBody()` accepts an upper bound on the body size and fails with `HttpErrorKind::tooLarge` beyond it, but the HTTP client tests do not exercise that bound. Failure messages also misname this kind: `tooLarge` prints as "other", and `other` has no name at all. We want the bound tested against the service, at the exact limit and one byte over it, and every error kind printed by its own name.

`PrintTo` turns an `HttpErrorKind` into text by using the enumerator's value as an index into `kNames`. That table has five entries, while the enum in the HTTP client header has six: `tooLarge` stands between `aborted` and `other`. `HttpErrorKind::tooLarge` has the value 4, so it prints "other" today, and `HttpErrorKind::other` has the value 5, which is past the last entry. The comment already says that the names must keep the order and number of the enumerators, but nothing enforces it. With "tooLarge" inserted before "other", value 4 prints "tooLarge" and value 5 prints "other".

I also want the compiler to check the count, because a comment did not keep the two in step. A `static_assert` can compare `std::size(kNames)` with the value of `other` plus one. This works as long as `other` stays the last enumerator, which is a natural place for it. A `switch` over the kinds would be an alternative, but it is longer and depends on warning settings to catch a missing case. The table with an assertion is the smaller step.

The wrong name matters most once a test expects `tooLarge`, and the bound of `readBody()` deserves such a test. The function can refuse a body in two ways. If the head is already there, it compares the announced length with `maxBytes` and refuses at once. If the head has not arrived when the wait begins, it compares the data as it comes in. A test that always awaits the head first would see a refusal only from the first comparison, so I run the same checks with and without awaiting `head()` beforehand.

The interesting values lie at the limit. For a body of 4000 bytes, a bound of 4000 must deliver the whole text, since both comparisons refuse only what is strictly longer. A bound of 3999 must fail with `tooLarge`. A bound far from the length would let an off-by-one mistake through. `patterned()` supplies the body, so comparing the delivered text also shows lost or repeated pieces. Each of the four combinations gets its own path, so an answer prepared for one of them cannot serve another.

The refusal also stops the transfer, and the test should pin down what follows. A later `head()` has to report `tooLarge`, even where the head had already been received. `abort()` changes nothing on a transfer that is already stopped, so a `readBody()` without a bound after it must still give `tooLarge` and not `aborted`. Finally, an ordinary request to `api/v1/me` without a token should get its 401, which shows that the client carries on after dropping a body. I leave out a body without an announced length, because whether the service can send one still has to be checked.

@@ -33,7 +33,10 @@
 void PrintTo(HttpErrorKind kind, std::ostream* os) {
   // Indexed by the enumerator's value, so the names must keep the order and number of the
   // enumerators in HttpErrorKind.
-  static const char* const kNames[] = {"timeout", "connect", "protocol", "aborted", "other"};
+  static const char* const kNames[] = {"timeout", "connect", "protocol", "aborted", "tooLarge", "other"};
+  // Holds as long as `other` stays the last enumerator.
+  static_assert(std::size(kNames) == static_cast<std::size_t>(HttpErrorKind::other) + 1,
+                "every HttpErrorKind needs a name");
   *os << kNames[static_cast<int>(kind)];
 }
 
@@ -400,6 +403,34 @@
   EXPECT_EQ(received, body.substr(0, received.size()));
 }
 
+// A body of exactly the bound is delivered whole; one byte more fails the wait. With the head at
+// hand the announced length decides, otherwise the data is counted as it arrives.
+TEST_F(HttpClientTest, BodyLongerThanTheBoundFailsWithTooLarge) {
+  const std::string body = patterned(4000);
+  for (bool headFirst : {true, false}) {
+    for (bool fits : {true, false}) {
+      std::string path = std::string("probe/bound-") + (headFirst ? "announced" : "counted") + (fits ? "-fits" : "-over");
+      SCOPED_TRACE(path);
+      addFault({{"method", "GET"}, {"path", path}, {"status", 200}, {"body", body}});
+      std::shared_ptr<HttpTransfer> t = client_->open(request("GET", path));
+      if (headFirst) {
+        EXPECT_EQ(run(t->head(kLimit)).contentLength(), body.size());
+      }
+      if (fits) {
+        EXPECT_EQ(run(t->readBody(kLimit, body.size())), body);
+        continue;
+      }
+      EXPECT_EQ(errorOf(t->readBody(kLimit, body.size() - 1)), HttpErrorKind::tooLarge);
+      // The refusal stops the transfer and stays its reason, even after an abort.
+      EXPECT_EQ(errorOf(t->head(kLimit)), HttpErrorKind::tooLarge);
+      t->abort();
+      EXPECT_EQ(errorOf(t->readBody(kLimit)), HttpErrorKind::tooLarge);
+    }
+  }
+  // The client goes on serving new requests.
+  EXPECT_EQ(call("GET", "api/v1/me").head.status, 401);
+}
+
 TEST_F(HttpClientTest, AbortFailsPendingAndLaterWaitsWithAborted) {
   addFault({{"method", "GET"}, {"path", "probe/abort-head"}, {"status", 200}, {"delayHeadMs", kLongDelayMs}});
   std::shared_ptr<HttpTransfer> t = client_->open(request("GET", "probe/abort-head"));
